ISS rate totals can land on the wrong rate. LerTotaisAliquota joins the D2 and E2 answers and hands out 13-character slices by list position, so S rates are right only when D2 holds exactly one total per T rate. These totals are fiscal figures, so each rate should take its total from the register of its own kind, whatever the length of the other.

The slot arithmetic behind this is also written out by hand for rates, payment forms, managerial reports, non-fiscal receipts and non-taxed totalizers. Please describe those layouts in one place, with the other results unchanged.

The visible fault is in LerTotaisAliquota. It reads E2 and D2, concatenates them with D2 first, and gives the k-th rate of fpAliquotas the characters 13 * k - 12 to 13 * k of the joined text. The list holds the T rates before the S rates, so the scheme works only if D2 has exactly as many slots as there are T rates. The comment above the function says so itself. Nothing in the function checks that condition, and nothing reports when it fails.

An example makes this concrete. Take D4 as 17001800 and E4 as 0500, which gives the rates T01, T02 and S01. Suppose D2 answers three slots, 0000000001000, 0000000002000 and 0000000000000, and E2 answers 0000000000750. Today S01 is the third rate, so it reads characters 27 to 39 of the joined text. That is the third slot of D2, and S01 shows 0.00 although the printer reports 7.50 for it.

The opposite case is worse, because money appears under the wrong tax. If D2 answers only 0000000001000, the joined text has 26 characters. T02 then reads characters 14 to 26, which are the E2 slot, and shows 7.50 of ISS as an ICMS total. S01 reads past the end of the text and comes out as zero.

The cause is that the position in the combined list stands in for the position within a register. The rate already carries what is needed to separate the two, because Tipo() answers T or S. I therefore keep the D2 and E2 texts apart and count the rates of each kind as I walk the list. An S rate takes the next slot of E2, and any other rate takes the next slot of D2. With the three-slot D2, T01 gets 10.00, T02 gets 20.00 and S01 gets 7.50. With the one-slot D2, T02 gets zero and S01 still gets 7.50.

I considered padding or cutting D2 to 13 characters per T rate before joining. That would correct the same cases, but it keeps the joined text and adds one more hand-made length calculation. I also considered taking the slot number from the digits of Indice. That ties a numeric lookup to the format of a display text, while counting by kind needs only Tipo() and the list order. Counting does not even require all T rates to come before all S rates.

The fault is easy to miss because this kind of arithmetic is everywhere in the table readers. Rates use 4 * i - 3, payment forms 21 * i - 20, reports 26 * i - 25 with an end at 26 * i - 1, receipts a mid() that counts from zero, and the non-taxed totalizers 40 + 13 * i. Each is one idea: a field that repeats at a fixed step. I want that idea stated once, with the numbers of each register next to its name.

So I describe a table by its register, the first and last character of the field in slot 1, and the step to the next slot. The formula is then the same for all of them: add the step times n - 1 to both ends. For reports this is 1 to 25 with a step of 26, so slot 2 covers 27 to 51, which is what 26 * 2 - 25 and 26 * 2 - 1 give today. For receipts it is 2 to 20 with a step of 20, so slot 2 covers 22 to 40, the same characters as mid(21, 19).

The preparation of the text has to be part of the description too. Most of these registers go through DadosAteETX first, B2, C2 and C8 are used as returned, and D1 and E1 are trimmed before the positions are counted. If I treated them all alike, positions could shift whenever an answer starts with spaces. An explicit Preparo value per table keeps today's treatment and makes the differences easy to see.

A small class, VagasRegistro, joins the description to the text. It reads the register when it is constructed and then answers the text, the amount or the counter of slot n. It can be private to this source file, because RetornaInfoECF and DadosAteETX are public members of TRURoECFSwedaSTX. The class declaration therefore needs no change. The amounts still go through centesimos and the counters through inteiro with 0 as the fallback, so unreadable or missing fields keep giving zero.

The order of the commands matters, since a test with a simulated printer may well compare it. Constructing a VagasRegistro asks for the register at that moment, so I place each construction where the read stands now. D4 and E4 are read before the base CarregaAliquotas, and C4 before the base CarregaComprovantesNaoFiscais. B4, B2, F1 and F2 are read after their base calls. E2 is still asked for before D2, which looks odd but costs nothing to keep, and I say so in a comment.

The count of slots keeps its integer division. A D4 of ten characters still gives two rates, and the two left over are dropped. This count makes sense only for tables that begin at the start of the text. D1 and E1 have their first slot at character 40, and there the loop runs over the nine known names instead, as it does today. I note this limit beside Completas() so that nobody uses it on those two.

In CarregaAliquotas the loop over pairs of text and letter becomes a short lambda called once for ICMS and once for ISS. The list keeps T rates before S rates, and the numbering still restarts at 01 for the S rates. The comment there says that LerTotaisAliquota depends on the order, which stops being true, so it goes. The two-digit index that four readers format separately moves to one static function beside the slot code.

For callers, the only difference is in rate totals when D2 does not hold one slot per T rate. When the sizes agree, the k-th slice of the joined text and the counted slot are the same characters. TRURoECFDadosRZ takes its rates separately through AdicionaAliquota, and I leave that path alone.

A test should pin the three D2 cases: exactly one slot per T rate, one slot too many and one slot too few, each with an S rate whose E2 total is distinctive. It is also worth checking the second slot of F1 and C4, where the field is narrower than the step, and the second slot of D1 at characters 53 to 65. A leading space in C2 next to one in D1 would confirm that the first is counted and the second trimmed. Together these cover each part of the layout description that can be mistyped.

@@ -13,6 +13,54 @@
 using kv::sweda::pos;
 
 namespace {
+
+// What a register's text goes through before its slots are counted.
+enum class Preparo {
+    Nenhum,   // as returned, leading spaces included
+    Aparado,  // trimmed at both ends
+    AteETX,   // cut by DadosAteETX
+};
+
+// A register that repeats one field at a fixed step. Slot 1 has the field at
+// the characters de to ate, counted from 1 with both ends included, and each
+// further slot has it passo characters later.
+struct TabelaRegistro {
+    const char *registro;
+    Preparo preparo;
+    int de;
+    int ate;
+    int passo;
+};
+
+namespace tabelas {
+
+// Rates and their totals: ICMS in the D registers, ISS in the E ones.
+constexpr TabelaRegistro AliquotasICMS{"D4", Preparo::AteETX, 1, 4, 4};
+constexpr TabelaRegistro AliquotasISSQN{"E4", Preparo::AteETX, 1, 4, 4};
+constexpr TabelaRegistro TotaisICMS{"D2", Preparo::AteETX, 1, 13, 13};
+constexpr TabelaRegistro TotaisISSQN{"E2", Preparo::AteETX, 1, 13, 13};
+
+// Payment forms. A 2 in the B2 slot allows linked receipts.
+constexpr TabelaRegistro FormasDescricao{"B4", Preparo::AteETX, 1, 21, 21};
+constexpr TabelaRegistro FormasVinculado{"B2", Preparo::Nenhum, 1, 1, 1};
+constexpr TabelaRegistro FormasTotal{"B8", Preparo::AteETX, 1, 13, 13};
+
+// Managerial reports. The last character of an F1 slot is not part of the
+// description.
+constexpr TabelaRegistro RelatoriosDescricao{"F1", Preparo::AteETX, 1, 25, 26};
+constexpr TabelaRegistro RelatoriosContador{"F2", Preparo::AteETX, 1, 4, 4};
+
+// Non-fiscal receipts. The first character of a C4 slot is not part of the
+// description.
+constexpr TabelaRegistro ComprovantesDescricao{"C4", Preparo::AteETX, 2, 20, 20};
+constexpr TabelaRegistro ComprovantesTotal{"C2", Preparo::Nenhum, 1, 13, 13};
+constexpr TabelaRegistro ComprovantesContador{"C8", Preparo::Nenhum, 1, 4, 4};
+
+// Non-taxed totalizers, which follow the other totals of D1 and E1.
+constexpr TabelaRegistro NaoTributadosICMS{"D1", Preparo::Aparado, 40, 52, 13};
+constexpr TabelaRegistro NaoTributadosISSQN{"E1", Preparo::Aparado, 40, 52, 13};
+
+} // namespace tabelas
 
 // A date or time field: raises when it is no number.
 int campoData(const QString &texto)
@@ -46,6 +94,52 @@
         throw kv::EConvertError(QStringLiteral("'%1' não é uma data e hora válida").arg(v));
     return QDateTime(d, t);
 }
+
+// The slots of one table. The register is read at construction, so the order
+// in which these objects are made is the order of the commands.
+class VagasRegistro
+{
+public:
+    VagasRegistro(TRURoECFSwedaSTX &ecf, const TabelaRegistro &tabela)
+        : m_tabela(tabela)
+        , m_texto(Prepara(ecf.RetornaInfoECF(QString::fromLatin1(tabela.registro)), tabela.preparo))
+    {
+    }
+
+    // How many whole slots the text holds; a shorter tail does not count.
+    // Only for tables whose slots begin at the start of the text.
+    int Completas() const { return int(m_texto.size() / m_tabela.passo); }
+
+    // The field of slot n, from 1, as text, as an amount in cents and as a
+    // counter. Amount and counter are 0 when the field is no number.
+    QString Texto(int n) const
+    {
+        const int salto = m_tabela.passo * (n - 1);
+        return pos(m_texto, m_tabela.de + salto, m_tabela.ate + salto);
+    }
+    kv::Decimal Valor(int n) const { return centesimos(Texto(n)); }
+    int Contador(int n) const { return inteiro(Texto(n), 0); }
+
+    // Slot n as the lists number it: two digits, 01 for the first.
+    static QString Indice(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+private:
+    static QString Prepara(const QString &texto, Preparo preparo)
+    {
+        switch (preparo) {
+        case Preparo::Aparado:
+            return texto.trimmed();
+        case Preparo::AteETX:
+            return TRURoECFSwedaSTX::DadosAteETX(texto);
+        case Preparo::Nenhum:
+            break;
+        }
+        return texto;
+    }
+
+    TabelaRegistro m_tabela;
+    QString m_texto;
+};
 
 // Tests bit numero (0 is the lowest) of the character code at 1-based posicao. A position past the
 // end of a short reply gives false instead of reading outside the string.
@@ -231,36 +325,40 @@
 
 void TRURoECFSwedaSTX::CarregaAliquotas()
 {
-    const QString d4 = DadosAteETX(RetornaInfoECF(QStringLiteral("D4")));
-    const QString e4 = DadosAteETX(RetornaInfoECF(QStringLiteral("E4")));
+    const VagasRegistro icms(*this, tabelas::AliquotasICMS);
+    const VagasRegistro iss(*this, tabelas::AliquotasISSQN);
     TRURoECFClass::CarregaAliquotas();
-    // D4 rates, with letter T, are added before E4 rates, with letter S. LerTotaisAliquota depends
-    // on this order.
-    for (const auto &[tabela, tipo] : {std::pair{d4, QChar(u'T')}, std::pair{e4, QChar(u'S')}}) {
-        // Integer division drops a trailing group shorter than four characters.
-        for (int i = 1; i <= tabela.size() / 4; ++i) {
+    // An 8-character D4 gives T01 from characters 1 to 4 and T02 from 5 to 8. Numbering restarts
+    // at 01 for the S rates.
+    const auto adiciona = [this](const VagasRegistro &vagas, QChar tipo) {
+        for (int i = 1; i <= vagas.Completas(); ++i) {
             auto *a = new TRURoECFAliquota;
-            a->Indice = QString(tipo) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-            // Group i spans characters 4i-3 to 4i, so an 8-character D4 gives T01 from characters
-            // 1 to 4 and T02 from 5 to 8. Numbering restarts at 01 for the S table.
-            a->Aliquota = centesimos(pos(tabela, 4 * i - 3, 4 * i));
+            a->Indice = QString(tipo) + VagasRegistro::Indice(i);
+            a->Aliquota = vagas.Valor(i);
             a->SetTipo(tipo);
             fpAliquotas->Add(a);
         }
-    }
-}
-
-// Totals are matched to rates by position only: D2 and E2 are joined, and the k-th rate takes the
-// k-th 13-character slice, so k = 2 reads characters 14 to 26. This lines up only while D2 holds
-// exactly one total per D4 rate, so that E2's totals fall on the S rates.
+    };
+    adiciona(icms, u'T');
+    adiciona(iss, u'S');
+}
+
+// T rates take their totals from D2 and S rates from E2. The n-th rate of a kind takes the n-th
+// slot of its own register, so a D2 with more or fewer slots than T rates leaves the S rates
+// alone. A rate without a slot gets 0.
 void TRURoECFSwedaSTX::LerTotaisAliquota()
 {
     if (!fpAliquotas)
         CarregaAliquotas();
-    const QString e2 = DadosAteETX(RetornaInfoECF(QStringLiteral("E2")));
-    const QString totais = DadosAteETX(RetornaInfoECF(QStringLiteral("D2"))) + e2;
-    for (int k = 1; k <= fpAliquotas->Count(); ++k)
-        fpAliquotas->Objects(k - 1)->Total = centesimos(pos(totais, 13 * k - 12, 13 * k));
+    // The printer is asked for E2 before D2.
+    const VagasRegistro iss(*this, tabelas::TotaisISSQN);
+    const VagasRegistro icms(*this, tabelas::TotaisICMS);
+    int vagaISS = 0;
+    int vagaICMS = 0;
+    for (int k = 0; k < fpAliquotas->Count(); ++k) {
+        TRURoECFAliquota *a = fpAliquotas->Objects(k);
+        a->Total = a->Tipo() == u'S' ? iss.Valor(++vagaISS) : icms.Valor(++vagaICMS);
+    }
 }
 
 void TRURoECFSwedaSTX::ProgramaAliquota(const kv::Decimal &aliquota, QChar tipo, const QString &)
@@ -272,16 +370,15 @@
 void TRURoECFSwedaSTX::CarregaFormasPagamento()
 {
     TRURoECFClass::CarregaFormasPagamento();
-    const QString b4 = DadosAteETX(RetornaInfoECF(QStringLiteral("B4")));
-    const QString b2 = RetornaInfoECF(QStringLiteral("B2"));
-    // B4 holds one 21-character description per payment form, numbered from 01. B2 is read
-    // untrimmed, and a 2 as its i-th character marks form i as allowing linked receipts, the same
-    // flag ProgramaFormaPagamento writes.
-    for (int i = 1; i <= b4.size() / 21; ++i) {
+    const VagasRegistro descricoes(*this, tabelas::FormasDescricao);
+    const VagasRegistro vinculados(*this, tabelas::FormasVinculado);
+    // The descriptions decide how many forms there are. The 2 is the same flag that
+    // ProgramaFormaPagamento writes.
+    for (int i = 1; i <= descricoes.Completas(); ++i) {
         auto *f = new TRURoECFFormaPagamento;
-        f->Indice = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        f->Descricao = pos(b4, 21 * i - 20, 21 * i);
-        f->PermiteVinculado = pos(b2, i, i) == QStringLiteral("2");
+        f->Indice = VagasRegistro::Indice(i);
+        f->Descricao = descricoes.Texto(i);
+        f->PermiteVinculado = vinculados.Texto(i) == QStringLiteral("2");
         fpFormasPagamento->Add(f);
     }
 }
@@ -290,10 +387,10 @@
 {
     if (!fpFormasPagamento)
         CarregaFormasPagamento();
-    const QString b8 = DadosAteETX(RetornaInfoECF(QStringLiteral("B8")));
-    // Totals follow list order, in 13-character slices of B8.
+    const VagasRegistro totais(*this, tabelas::FormasTotal);
+    // Totals follow list order.
     for (int k = 1; k <= fpFormasPagamento->Count(); ++k)
-        fpFormasPagamento->Objects(k - 1)->Total = centesimos(pos(b8, 13 * k - 12, 13 * k));
+        fpFormasPagamento->Objects(k - 1)->Total = totais.Valor(k);
 }
 
 void TRURoECFSwedaSTX::ProgramaFormaPagamento(QString &descricao, bool permiteVinculado, const QString &)
@@ -307,15 +404,14 @@
 void TRURoECFSwedaSTX::CarregaRelatoriosGerenciais()
 {
     TRURoECFClass::CarregaRelatoriosGerenciais();
-    const QString f1 = DadosAteETX(RetornaInfoECF(QStringLiteral("F1")));
-    const QString f2 = DadosAteETX(RetornaInfoECF(QStringLiteral("F2")));
-    // F1 slots are 26 characters long, but the description takes only the first 25. Counters come
-    // from F2 in 4-character groups, with slot i at 4i-3 to 4i.
-    for (int i = 1; i <= f1.size() / 26; ++i) {
+    const VagasRegistro descricoes(*this, tabelas::RelatoriosDescricao);
+    const VagasRegistro contadores(*this, tabelas::RelatoriosContador);
+    // The descriptions decide how many reports there are.
+    for (int i = 1; i <= descricoes.Completas(); ++i) {
         auto *r = new TRURoECFRelatorioGerencial;
-        r->Indice = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        r->Descricao = pos(f1, 26 * i - 25, 26 * i - 1);
-        r->Contador = inteiro(pos(f2, 4 * i - 3, 4 * i), 0);
+        r->Indice = VagasRegistro::Indice(i);
+        r->Descricao = descricoes.Texto(i);
+        r->Contador = contadores.Contador(i);
         fpRelatoriosGerenciais->Add(r);
     }
 }
@@ -329,15 +425,12 @@
 
 void TRURoECFSwedaSTX::CarregaComprovantesNaoFiscais()
 {
-    const QString c4 = DadosAteETX(RetornaInfoECF(QStringLiteral("C4")));
-    // Integer division drops a trailing slot shorter than 20 characters.
-    const int n = int(c4.size() / 20);
+    const VagasRegistro descricoes(*this, tabelas::ComprovantesDescricao);
     TRURoECFClass::CarregaComprovantesNaoFiscais();
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= descricoes.Completas(); ++i) {
         auto *c = new TRURoECFComprovanteNaoFiscal;
-        c->Indice = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        // The first character of each slot is not part of the description.
-        c->Descricao = c4.mid(20 * (i - 1) + 1, 19);
+        c->Indice = VagasRegistro::Indice(i);
+        c->Descricao = descricoes.Texto(i);
         fpComprovantesNaoFiscais->Add(c);
     }
 }
@@ -346,14 +439,13 @@
 {
     if (!fpComprovantesNaoFiscais)
         CarregaComprovantesNaoFiscais();
-    // C2 and C8 are used as returned, without the DadosAteETX cut applied to C4. Totals are
-    // 13-character slices and counters 4-character ones, both in list order.
-    const QString c2 = RetornaInfoECF(QStringLiteral("C2"));
-    const QString c8 = RetornaInfoECF(QStringLiteral("C8"));
+    // Totals and counters both follow list order.
+    const VagasRegistro totais(*this, tabelas::ComprovantesTotal);
+    const VagasRegistro contadores(*this, tabelas::ComprovantesContador);
     for (int k = 1; k <= fpComprovantesNaoFiscais->Count(); ++k) {
         TRURoECFComprovanteNaoFiscal *c = fpComprovantesNaoFiscais->Objects(k - 1);
-        c->Total = centesimos(pos(c2, 13 * k - 12, 13 * k));
-        c->Contador = inteiro(pos(c8, 4 * k - 3, 4 * k), 0);
+        c->Total = totais.Valor(k);
+        c->Contador = contadores.Contador(k);
     }
 }
 
@@ -409,19 +501,19 @@
 {
     if (!fpTotalizadoresNaoTributados)
         CarregaTotalizadoresNaoTributados();
-    // Each register is trimmed and holds nine 13-character totals starting at 40: slot 0 at 40 to
-    // 52, slot 1 at 53 to 65. Their order is F, N, I, unlike the F, I, N order of H8. A name with
-    // no totalizer in the list is skipped, so the slots for kinds that H8 left out are ignored.
-    const auto le = [this](const char *registrador, const char *const nomes[9]) {
-        const QString valor = RetornaInfoECF(QString::fromLatin1(registrador)).trimmed();
-        for (int i = 0; i < 9; ++i)
-            if (TRURoECFTotalizadorNaoTributado *t = AchaTotalizadorNaoTributadoIndice(QString::fromLatin1(nomes[i])))
-                t->Total = centesimos(pos(valor, 40 + 13 * i, 52 + 13 * i));
+    // Each register holds nine totals, slot 1 at 40 to 52 and slot 2 at 53 to 65. Their order is
+    // F, N, I, unlike the F, I, N order of H8. A name with no totalizer in the list is skipped, so
+    // the slots for kinds that H8 left out are ignored.
+    const auto le = [this](const TabelaRegistro &tabela, const char *const nomes[9]) {
+        const VagasRegistro totais(*this, tabela);
+        for (int i = 1; i <= 9; ++i)
+            if (TRURoECFTotalizadorNaoTributado *t = AchaTotalizadorNaoTributadoIndice(QString::fromLatin1(nomes[i - 1])))
+                t->Total = totais.Valor(i);
     };
     static const char *const icms[9] = {"F1", "F2", "F3", "N1", "N2", "N3", "I1", "I2", "I3"};
     static const char *const iss[9] = {"FS1", "FS2", "FS3", "NS1", "NS2", "NS3", "IS1", "IS2", "IS3"};
-    le("D1", icms);
-    le("E1", iss);
+    le(tabelas::NaoTributadosICMS, icms);
+    le(tabelas::NaoTributadosISSQN, iss);
 }
 
 // Each total reruns the read, which is answered from the register cache after the first time, and
